The nearest-point benchmark for long polylines only asks about points that swing at most 5 units to either side of y = 0. It also runs on a polyline that does not change between queries. That is the easy case for a search that ranks boxes round runs of segments. Please also measure the nearest-point query for points far away from the curve, and for the first query after a vertex has moved, when the boxes must be built again. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The loop in `BM_PolylineClosestPoint` builds each given point from the iteration number: x is `std::fmod(i * 7919.0, 2.0 * n)` and y is `5.0 * std::cos(i * 0.3)`. The points therefore jump along the whole polyline, but y never leaves the range from -5 to 5. The header comment describes the query as a search by boxes round runs of segments, so a point this close to the curve is where the search does best. One or a few boxes are clearly nearer than the rest, and nearly everything else can be ruled out.

A point far to the side is a different matter. Take a given point about 10000 away from the curve, and a run that lies 100 further along x than the nearest one. Its distance is the square root of 10000² + 100², which is about 10000.5, so the two runs differ by only half a unit. From a distance of 5 the same run would be about 100.1 away and could be dropped at once. Many boxes are almost tied in the far case, and the present figures say nothing about what that costs.

The second gap is the rebuild. The comment above `BM_PolylineDistAfterChange` says that the length table is rebuilt on the first distance query after a change, and that benchmark measures it. `AcDbPolyline` keeps its boxes in the same way, built when needed and rebuilt when empty. Nothing in the nearest-point loop moves a vertex, however, so a slower box build would not show in its timings. Code that drags a vertex and snaps to the curve in turn would probably pay for that build on each step.

I want the near, far and after-change cases to visit the same positions along x, so that the figures differ only in what they are meant to compare. The formula for the given point therefore moves into a small helper, `givenPoint`, which takes the iteration, the vertex count and a value `aside` that is added to y. The near case passes 0.0. Adding 0.0 to `5.0 * std::cos(i * 0.3)` leaves its value as it is, so the existing benchmark asks about the same points as before.

For 10000 vertices and iteration 1, the present line gives x = 7919 and y of about 4.78. Through the helper with `aside` 0.0 the point is the same. In the far case `aside` is the vertex count, so the point becomes x = 7919 and y of about 10004.78. At iteration 3 the x value wraps to 3757, and y is about 3.11 in the near case and 10003.11 in the far case.

I considered a fixed far offset, such as 1000, but it would mean something different at each size. Against a polyline of a million vertices it is still rather close, while at 10000 vertices it is a twentieth of the extent along x. Using the vertex count keeps the offset at half of the `2.0 * vertices` range of x, so the far case has the same shape at every size. I also considered giving the existing benchmark a second argument for the offset. That would alter the reported names and break comparison with earlier figures, so a separate `BM_PolylineClosestPointFar` is the better choice. It runs at 10000, 100000 and 1000000 vertices, like the near benchmark, so each far figure has a near figure beside it.

The after-change benchmark follows the pattern of `BM_PolylineDistAfterChange`: it moves vertex 0 between two heights and then makes one query. I start y at 1.0 rather than 0.0, because the first vertex is probably already at the origin, and a first move to the same place might not count as a change. With 1.0 each iteration really moves the vertex. The benchmark makes no query before the loop, since the build is exactly what it measures. The far benchmark does make one first, so that the build stays outside its timing.

For the after-change sizes I take 10000 and 100000, the same as the distance rebuild. Each iteration probably walks every segment, so a million vertices would make the run long and add little. The cost of `setPointAt` is inside the timed loop as well, as it is in the distance version. I accept that, because moving one vertex should be small beside building the boxes, and pausing the timer on each iteration would add noise of its own.

The header comment also needs to say which nearest-point cases the file covers, since it serves as the list of what is measured. It now names points near the curve, far from it and after a change. The sizes it gives, 10k to 1M vertices, still hold.

These are benchmarks, so there is no value to assert. What needs checking is that the file builds, that `BM_PolylineClosestPoint` still appears under its old name with its three sizes, and that the two new benchmarks appear beside it. The first real run should also confirm that the far case at a million vertices finishes in reasonable time. If it does not, that points to the search itself and is worth knowing.

@@ -1,7 +1,8 @@
 // Queries the modules run on long plan polylines (alignments, contours, boundaries): point at
 // a parameter, parameter and point at a distance (a search in the cumulative length table),
 // distance at a parameter, and the nearest point to a point (a search by boxes round runs of
-// segments), on polylines of 10k to 1M vertices where every third segment is an arc.
+// segments) near the curve, far from it and after a change, on polylines of 10k to 1M
+// vertices where every third segment is an arc.
 
 #include "db/AcDbPolyline.h"
 
@@ -37,6 +38,13 @@
     value += 0.61803398875 * step;
     if (value > end)
         value -= end;
+}
+
+// The i-th point given to the nearest-point queries: the points jump along the whole polyline
+// and swing 5 to either side of the line y = aside (the curve itself winds round y = 0).
+AcGePoint3d givenPoint(int i, int vertices, double aside)
+{
+    return {std::fmod(i * 7919.0, 2.0 * vertices), aside + 5.0 * std::cos(i * 0.3), 0.0};
 }
 } // namespace
 
@@ -115,13 +123,34 @@
     AcGePoint3d nearest;
     for (auto _ : state)
     {
-        const AcGePoint3d given(std::fmod(i * 7919.0, 2.0 * n), 5.0 * std::cos(i * 0.3), 0.0);
+        const AcGePoint3d given = givenPoint(i, n, 0.0);
         p->getClosestPointTo(given, nearest);
         benchmark::DoNotOptimize(nearest);
         ++i;
     }
 }
 BENCHMARK(BM_PolylineClosestPoint)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// The nearest point from far to the side (half the polyline's extent along x): many runs are
+// nearly as close as the nearest one, so their boxes tell them apart less well.
+static void BM_PolylineClosestPointFar(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto p = wavy(n);
+    const double aside = n;
+    AcGePoint3d first;
+    p->getClosestPointTo(AcGePoint3d::kOrigin, first); // builds the boxes once
+    int i = 0;
+    AcGePoint3d nearest;
+    for (auto _ : state)
+    {
+        const AcGePoint3d given = givenPoint(i, n, aside);
+        p->getClosestPointTo(given, nearest);
+        benchmark::DoNotOptimize(nearest);
+        ++i;
+    }
+}
+BENCHMARK(BM_PolylineClosestPointFar)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // The length table is rebuilt on the first distance query after a change.
 static void BM_PolylineDistAfterChange(benchmark::State& state)
@@ -138,3 +167,23 @@
     }
 }
 BENCHMARK(BM_PolylineDistAfterChange)->Arg(10000)->Arg(100000);
+
+// The boxes are rebuilt on the first nearest-point query after a change.
+static void BM_PolylineClosestPointAfterChange(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto p = wavy(n);
+    int i = 0;
+    double y = 1.0; // the first vertex starts at y = 0, so every pass moves it
+    AcGePoint3d nearest;
+    for (auto _ : state)
+    {
+        p->setPointAt(0, AcGePoint2d(0.0, y));
+        y = 1.0 - y;
+        const AcGePoint3d given = givenPoint(i, n, 0.0);
+        p->getClosestPointTo(given, nearest);
+        benchmark::DoNotOptimize(nearest);
+        ++i;
+    }
+}
+BENCHMARK(BM_PolylineClosestPointAfterChange)->Arg(10000)->Arg(100000);
